The geometry tests mostly look at one measure and leave its counterpart unchecked. The screen is checked for its width but not its height, the rectangle from GetWindowRect for its left edge and height but not its top and width, and the fixed-size window for a width set by code but not a height. SetLeft and SetHeight are never exercised. A mix-up between the axes could therefore pass unnoticed. Please cover the missing counterparts for the screen, the windows and the placed controls, including window steps smaller than a pixel, and keep the existing checks.

The geometry checks are uneven across the two axes. For the screen, TwipsPerPixelX and Width are compared with the primary screen, while TwipsPerPixelY and Height are not. For GetWindowRect, the test pins r.left and r.bottom - r.top, so a wrong top or a wrong right edge goes through. CmdOk is moved to 0, 0 with 1500 by 300 twips, and then only Width is read back and only the widget's size is compared. The fixed window gets its width checked against ToPixels(6000) less the side margins, with no counterpart for a height set by code.

The gap matters because the setters are exactly where an axis slips. In Placement, SetLeft, SetTop, SetWidth and SetHeight each pass one new value and the three stored ones to the owner's Move. Four near-identical argument lists are easy to get wrong, and a swapped argument still compiles because all of them are int32_t. The same holds for the four fields of RECT.

I extend the existing tests instead of writing a separate one. Each of them already has the window in a known state with the right widget at hand, so the counterpart checks sit next to the ones they complete. A table of setters driven through member pointers would be shorter per case, but it would hide which measure failed, and this file prefers plain expectations. The existing expectations all stay as they are.

At 96 dpi a pixel is 15 twips. Suppose GetWindowRect filled right from the height instead of the width. For the window of 6930 by 2760 twips the present lines still pass, since they compare r.left with 100 and the height with 184 pixels. With the new check, r.right - r.left has to be 462, and a value of 184 fails.

For the window I also step Left, Width and Height by 7 twips, 91 times each, which makes 637 twips. Seven twips are less than half a pixel at 96 dpi, so an implementation that stored rounded pixels would never move at all. Left must end at 863, Width at 7567 and Height at 3397, and the rectangle must then show 58, 504 and 226 pixels. Top is checked in the same place, because three other setters have run in between and must have left it alone. I read the result through GetWindowRect straight after the steps, without waiting for the window system, as the present lines do.

For CmdOk I call the four setters one after another and compare the whole geometry each time. Checking only at the end would catch most mistakes, but the intermediate comparisons say which setter disturbed another measure. If SetHeight put its value into the width, SetHeight(600) would leave a button 40 pixels wide, where the test wants 60 wide and 40 high. The option button lies in a frame, so I move that one too and compare its pos, which is relative to its parent. I leave its size out, since the present expectation for it concerns only the place.

On the fixed window I set a height of 4500 after the width. The minimum and maximum size must be equal again, because a fixed window has to take the new size as its only one. Width must still read 6000, and the client size must be the outer size less the margins on both axes. The margins are copied into m earlier in the test, and the window is probably not shown there, so they should not change between the two sizes. I check ScaleWidth and ScaleHeight against the widget directly, which holds because this window has no menu bar.

One thing I deliberately avoid is an expectation on heights that are not whole pixels in a layout. The new values set through Move or a setter read back as set, as form.h promises, and the control measures I choose are multiples of 15. That way no check depends on how a single measure is rounded at 96 dpi. The stepped values are compared through ToPixels, the same conversion the surrounding expectations use.

@@ -12,7 +12,9 @@
     const double tpp = forms_detail::TwipsPerPixel();
     EXPECT_DOUBLE_EQ(tpp, 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY());
     EXPECT_EQ(Screen.TwipsPerPixelX(), qRound(tpp));
+    EXPECT_EQ(Screen.TwipsPerPixelY(), qRound(tpp));
     EXPECT_EQ(Screen.Width(), ToTwips(QGuiApplication::primaryScreen()->geometry().width()));
+    EXPECT_EQ(Screen.Height(), ToTwips(QGuiApplication::primaryScreen()->geometry().height()));
     EXPECT_EQ(ToPixels(ToTwips(123)), 123);
 }
 
@@ -49,7 +51,24 @@
     RECT r{};
     ASSERT_NE(GetWindowRect(f.hWnd(), &r), 0);
     EXPECT_EQ(r.left, ToPixels(1500));
+    EXPECT_EQ(r.top, ToPixels(1200 + 91 * 7));
+    EXPECT_EQ(r.right - r.left, ToPixels(6930));
     EXPECT_EQ(r.bottom - r.top, ToPixels(2760));
+    // The other three measures add up the same way, and leave the top where it is.
+    for (int i = 0; i < 91; ++i) {
+        f.SetLeft(f.Left() - 7);
+        f.SetWidth(f.Width() + 7);
+        f.SetHeight(f.Height() + 7);
+    }
+    EXPECT_EQ(f.Left(), 1500 - 91 * 7);
+    EXPECT_EQ(f.Top(), 1200 + 91 * 7);
+    EXPECT_EQ(f.Width(), 6930 + 91 * 7);
+    EXPECT_EQ(f.Height(), 2760 + 91 * 7);
+    ASSERT_NE(GetWindowRect(f.hWnd(), &r), 0);
+    EXPECT_EQ(r.left, ToPixels(1500 - 91 * 7));
+    EXPECT_EQ(r.top, ToPixels(1200 + 91 * 7));
+    EXPECT_EQ(r.right - r.left, ToPixels(6930 + 91 * 7));
+    EXPECT_EQ(r.bottom - r.top, ToPixels(2760 + 91 * 7));
 }
 
 TEST_F(FormsTest, ControlsArePlacedInTwipsInTheClientAreaOrTheirFrame) {
@@ -64,7 +83,22 @@
     EXPECT_EQ(option->pos(), QPoint(ToPixels(150), ToPixels(690)));
     f.CmdOk.Move(0, 0, 1500, 300);
     EXPECT_EQ(f.CmdOk.Width(), 1500);
+    EXPECT_EQ(f.CmdOk.Height(), 300);
+    EXPECT_EQ(ok->pos(), QPoint(0, 0));
     EXPECT_EQ(ok->size(), QSize(ToPixels(1500), ToPixels(300)));
+    // Each setter changes its own measure and keeps the other three.
+    f.CmdOk.SetLeft(450);
+    EXPECT_EQ(ok->geometry(), QRect(ToPixels(450), 0, ToPixels(1500), ToPixels(300)));
+    f.CmdOk.SetTop(750);
+    EXPECT_EQ(ok->geometry(), QRect(ToPixels(450), ToPixels(750), ToPixels(1500), ToPixels(300)));
+    f.CmdOk.SetWidth(900);
+    EXPECT_EQ(ok->geometry(), QRect(ToPixels(450), ToPixels(750), ToPixels(900), ToPixels(300)));
+    f.CmdOk.SetHeight(600);
+    EXPECT_EQ(ok->geometry(), QRect(ToPixels(450), ToPixels(750), ToPixels(900), ToPixels(600)));
+    // A control in a frame is moved within the frame.
+    f.Opt(1).SetLeft(300);
+    f.Opt(1).SetTop(900);
+    EXPECT_EQ(option->pos(), QPoint(ToPixels(300), ToPixels(900)));
 }
 
 namespace {
@@ -92,6 +126,14 @@
     const QMargins m = forms_detail::ImplOf(*Fixed).Margins();
     EXPECT_EQ(fixed->width(), ToPixels(6000) - m.left() - m.right());
     EXPECT_EQ(Fixed->ScaleHeight(), ToTwips(ToPixels(2490)));  // no menu bar
+    Fixed->SetHeight(4500);  // the height as well, and the width set before stays
+    EXPECT_EQ(Fixed->Width(), 6000);
+    EXPECT_EQ(Fixed->Height(), 4500);
+    EXPECT_EQ(fixed->minimumSize(), fixed->maximumSize());
+    EXPECT_EQ(fixed->size(), QSize(ToPixels(6000) - m.left() - m.right(),
+                                   ToPixels(4500) - m.top() - m.bottom()));
+    EXPECT_EQ(Fixed->ScaleWidth(), ToTwips(fixed->width()));
+    EXPECT_EQ(Fixed->ScaleHeight(), ToTwips(fixed->height()));
     Fixed.Unload();
 }
 
